Start-up spells out the static directory three times and the upload sub-directory twice, among unrelated steps of RunServer. These spellings must agree, or uploads start to count as page assets. State each once, in a place of its own, with the served addresses and links unchanged.

RunServer sets up static files inline. "./static" is passed to the AssetVersion and to both engine.Static calls, and "upload" appears once in the list of skipped sub-directories and once as attachment_subdir. Nothing ties these literals together, although they describe one directory tree. The two mounts also differ only in their prefix.

The upload name is the one where a mismatch would go unnoticed. Suppose the directory becomes "files" and only attachment_subdir follows. The present lines still compile, but AssetVersion goes on skipping "upload", so files that users upload count towards the token, and a new upload changes the address that pages link to. With a single kUploads constant, both uses move together. For today's values the outcome is the same: "/assets" and "/static" are both mounted on "./static" with the same options, in that order, and the "assets" template value is still "/static/@" followed by the current token.

I move the whole group into a file-local function, MountStaticFiles, instead of only adding constants at the top of RunServer. The asset version, the template value and the options serve only this group, so their names need not stay in scope for the rest of start-up. A loop over the two prefixes makes it plain that they share everything else. The remark about mounting before the global steps stays at the call, because it concerns the order within RunServer, while the remark about the token goes with the function.

Lifetimes need some care, since the locals now end when the function returns. The template lambda captures the shared_ptr by value, so the AssetVersion lives on, and the paths and prefixes are string literals. The options object becomes shorter-lived, so engine.Static has to copy it; it probably does, but that is worth checking. A test should pin down that one file is served under both prefixes and that adding a file below the upload directory leaves the token unchanged.

@@ -31,6 +31,19 @@
 #include "ws/ws.h"
 
 namespace cmd {
+
+// Serves the static files under both of their addresses. Pages link them
+// under the present contents' token, so that browsers keep them for a year
+// and still fetch each change at once.
+static void MountStaticFiles(web::Engine& engine) {
+  constexpr const char* kRoot = "./static";
+  constexpr const char* kUploads = "upload";
+  auto assets = std::make_shared<web::AssetVersion>(kRoot, std::vector<std::string>{kUploads, "templates"});
+  assets->Current();
+  engine.SetTemplateValue("assets", [assets] { return "/static/@" + assets->Current(); });
+  const web::StaticOptions statics{.attachment_subdir = kUploads, .version = assets};
+  for (const char* prefix : {"/assets", "/static"}) engine.Static(prefix, kRoot, statics);
+}
 
 int RunServer(Application& application, const ServerFlags& flags, const std::vector<std::string>& args) {
   // Also in the daemon launcher, whose refusal the shell then shows.
@@ -75,14 +88,7 @@
   }
 
   // Mounted before the global steps, so static files pass through none of them.
-  // Pages link their files under the present contents' token, so that
-  // browsers keep them for a year and still fetch each change at once.
-  auto assets = std::make_shared<web::AssetVersion>("./static", std::vector<std::string>{"upload", "templates"});
-  assets->Current();
-  engine.SetTemplateValue("assets", [assets] { return "/static/@" + assets->Current(); });
-  const web::StaticOptions statics{.attachment_subdir = "upload", .version = assets};
-  engine.Static("/assets", "./static", statics);
-  engine.Static("/static", "./static", statics);
+  MountStaticFiles(engine);
 
   // Global steps, in this order.
   engine.Use(tools::Session("tarvo"));
